When a logger does not give a usable flash size, FetchMemory takes 2 MiB and cuts the download there, even if the next-write address shows that more has been written. The newest records are then silently missing. For such a logger, take a size that holds a plausible next-write address, and let the reported flash size and identity follow it. Sizes that loggers do report must count as before.

FetchMemory asks for the next-write address first and for the memory size second. When the size query gets no answer, or the answer is below SectorSize, flash becomes DefaultFlashSize, which is 2 MiB. The end of the used memory is then std::min(next, flash). So a guess about the part overrules a fact the logger has just stated: an address of 0x250000 proves that the flash is larger than 0x200000, yet everything past 0x200000 is dropped without an error. Since the log is written upwards, the dropped part is the newest.

The next-write address is already known at the point where the default is chosen, so I can let it correct the guess without another query. I start from DefaultFlashSize and double it until it holds the address, because flash parts come in powers of two. Setting flash to the address itself would also save the data, but then the size, and with it the identity built by LoggerIdentity, would change with almost every download, and the memory cache is looked up by that identity. Raising the default to 8 MiB for everyone would change the result for loggers that the 2 MiB guess serves well.

With no size answer and next at 0x250000, the present code has flash and end both at 0x200000, so 0x50000 bytes are lost. followingSector is 0x210000, which lies outside the flash, so the following header is not examined either. With the doubling, flash is 0x400000, end is 0x250000, and followingSector is 0x260000, so that header is examined. With next at 0x180000, flash stays 0x200000 and end stays 0x180000, as today. An address of exactly 0x200000 also keeps the default, since 2 MiB holds it.

The limits need care. An address above MaxFlashSize is more likely a damaged answer than a sign of a huge part, so it leaves the default in place and is cut at 2 MiB as it is now. Any address up to MaxFlashSize ends at a size no larger than 64 MiB, because that limit is itself the default doubled five times; the check that throws BadData therefore cannot fire on an assumed size. A reported size of at least one sector is still taken literally, even if the address lies beyond it. The address says nothing about a larger part while it is still below 2 MiB, so there the guess remains a guess.

One effect is visible outside: when such a logger first writes past 2 MiB, its FlashSize and Identity change, so the cache kept under the old identity no longer applies and that download is probably a full read. That happens again when another doubling is needed or the address falls back after an erase or a wrap of the ring. The download job passes the fetched memory straight to KeepMemoryCache, so the new identity is used there too. Tests should pin the unanswered size with addresses below, at and just above 0x200000, an address above MaxFlashSize, a reported size below SectorSize, and a reported 0x200000 with a larger address.

@@ -10,11 +10,23 @@
 namespace trelvix::halvo {
 namespace {
 
-// When the logger does not tell its flash size, the common 16 Mbit part.
+// When the logger does not tell its flash size, the common 16 Mbit part,
+// unless the logger has written past it (see AssumedFlashSize).
 constexpr size_t DefaultFlashSize = 2 * 1024 * 1024;
 // Far beyond the flash of any MTK logger (they have 2 to 8 MiB): a larger
 // size is a damaged answer, and the memory is reserved from it.
 constexpr size_t MaxFlashSize = 64 * 1024 * 1024;
+
+// The flash size to go by when the logger tells none: the default, doubled
+// (flash parts come in powers of two) until it holds all that is written
+// before the next-write address `next`. An address beyond MaxFlashSize is no
+// sign of a larger part but a damaged answer, and leaves the default.
+size_t AssumedFlashSize(size_t next) {
+    size_t size = DefaultFlashSize;
+    if (next > MaxFlashSize) return size;
+    while (size < next) size *= 2;
+    return size;
+}
 
 bool Erased(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes)
@@ -83,14 +95,17 @@
                            const std::filesystem::path& cacheFolder, bool fullRead) {
     const size_t next = HexAnswer(client.Query(8), "next-write address");
     const auto sizeText = client.TryQuery(9);
-    size_t flash = sizeText ? HexAnswer(*sizeText, "memory size") : DefaultFlashSize;
-    if (flash < SectorSize) flash = DefaultFlashSize;
+    // A size below one sector is no size: the logger counts as not telling it.
+    const size_t told = sizeText ? HexAnswer(*sizeText, "memory size") : 0;
+    const size_t flash = told < SectorSize ? AssumedFlashSize(next) : told;
     if (flash > MaxFlashSize)
         throw ELinkError(TLinkFailure::BadData,
                          "The logger reports a memory of " + std::to_string(flash) + " bytes, more than a logger has");
     TFetchedMemory m;
     m.FlashSize = flash;
     m.Identity = LoggerIdentity(client.Firmware(), flash);
+    // Cuts only an address beyond the size the logger told, or, when it told
+    // none, one beyond MaxFlashSize: an assumed size holds any other.
     const size_t end = std::min(next, flash);
     const size_t followingSector = (end / SectorSize + 1) * SectorSize;
     if (end > 0 && followingSector + SectorHeaderSize <= flash) {
